Looking up a key by its position name works only when the name is spelled exactly as the keymap stores it. A name copied from keymap text, such as "<AD10>", finds no key, although our own keymap text writes key names in that form. "ad10" finds nothing either. Both look the same to the caller as a key that the keymap lacks. Please accept a name in its angle brackets, and accept a key's own name in another letter case. Exact names must keep finding the same key, and a name that could mean two keys must still give no key code.

The lookup in `keycode` copies the `string_view` into a `std::string` and passes it straight to `xkb_keymap_key_by_name`. That call compares whole names exactly, so whatever the caller adds to the name or spells differently decides the result. Anything it does not recognise comes back as `XKB_KEYCODE_INVALID`, which becomes `std::nullopt`. A caller therefore has no means of telling an unusual spelling from a missing key.

The bracketed spelling is the more awkward gap, because this class produces it. `text()` serialises the keymap in `XKB_KEYMAP_FORMAT_TEXT_V1`, and that format writes each key name between `<` and `>`. A name taken from that text cannot go back into `keycode` unless the caller strips the brackets first. Letter case is a smaller matter, but position names are short codes that people type by hand, and "ad10" leaves little doubt about which key is meant.

Take a "us" keymap with the usual evdev key codes, where the key named AD10 has the code 33. Today "AD10" gives 33, while "<AD10>" is looked up with its brackets and gives none, and "ad10" gives none as well. With the new lookup, "<AD10>" is reduced to "AD10" and gives 33 from the same exact call. "ad10" fails the exact call, goes to a second search that ignores case, and gives 33 from there. "<ad10>" passes through both steps and also gives 33.

I want the exact lookup to stay first, with the search only behind it. That way any name that finds a key today still reaches the same xkbcommon call and gets the same answer, including where two names differ only in case. It also means that a caller with a correct name pays nothing more than a small check for brackets. portal_trigger.cpp already treats an empty result as "no key", so it needs no change to benefit from the wider spelling.

The simplest fallback would be to convert the name to upper case and call `xkb_keymap_key_by_name` again. That handles "ad10", but it assumes that the stored names are upper case, and `fromText` accepts keymaps whose author may have chosen names such as "Left". So I prefer to walk the keys with `xkb_keymap_key_for_each` and compare each name from `xkb_keymap_key_get_name`. I also prefer the iteration function to a loop from the lowest to the highest key code, because a keymap may use widely spaced codes and xkbcommon knows best which keys exist.

That walk sees the name a key carries itself, not the aliases a keymap may define for it. An alias in its exact spelling is still resolved by the first call, with or without brackets, so nothing is lost there. I keep the wider case rule to the keys' own names and say so in the comment on the helper, since xkbcommon does not offer an equally direct iteration over aliases.

Ignoring case can make a name ambiguous. If a keymap has both "Key1" and "KEY1", then "key1" matches two keys, and choosing the first would make the answer depend on the order of the walk. I would rather return none in that case, so the search records that it has met a second match and reports `XKB_KEYCODE_INVALID`. The exact spellings "Key1" and "KEY1" are unaffected, because they are settled before the search starts.

The brackets come off only as a pair around at least one character. "<AD10" and "AD10>" stay as they are and find nothing, and so does "<>". I think half a pair more likely points to a mistake in how the name was cut out than to a deliberate spelling. A name without brackets passes through unchanged. Since the text format ends a key name at `>`, no stored name should end with that character, so stripping the pair should not hide a name that works today.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and neither helps with names that are plain ASCII. The callback passed to xkbcommon has to be a plain function pointer, so the lambda captures nothing, and the wanted name and the result travel through the `void*` argument in a small struct. The search runs synchronously, so the `string_view` in that struct cannot outlive the string behind it.

A test should compile "us" and check that "AD10", "<AD10>", "ad10" and "<ad10>" all give the same key code, and that "<AD10", "<>" and an unknown name give none. A second test should use `fromText` with a small keymap that has two names differing only in case. It should show that each exact name finds its own key, and that a third spelling finds none. The public signature stays as it is, so callers compile as before.

@@ -2,15 +2,66 @@
  * Holds an xkbcommon context and the keymap compiled in it, and answers questions about that
  * keymap's keys. Both factories hand out an object only once context and keymap exist, which is
  * why the queries use the keymap without a null check. Callers go from a key name to a key code,
- * and from there to the name or text of its first-group, level-one keysym.
+ * and from there to the name or text of its first-group, level-one keysym. A key name may stand in
+ * the angle brackets of keymap text, and a key's own name may differ in letter case.
  */
 #include "layout_keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace wordlark::xkb {
+
+namespace {
+
+// "<AD10>", as keymap text writes it, becomes "AD10". Half a pair of brackets stays in the name.
+std::string_view withoutBrackets(std::string_view keyName)
+{
+    if (keyName.size() > 2 && keyName.front() == '<' && keyName.back() == '>')
+        return keyName.substr(1, keyName.size() - 2);
+    return keyName;
+}
+
+// Key names are ASCII, so the locale that std::tolower asks has no say here.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+struct NameSearch {
+    std::string_view wanted;
+    xkb_keycode_t found = XKB_KEYCODE_INVALID;
+    bool ambiguous = false;
+};
+
+// Compares the keys' own names, not their aliases. Invalid when no key matches, and also when
+// several do, as there is no telling which one is meant.
+xkb_keycode_t keycodeIgnoringCase(xkb_keymap* keymap, std::string_view keyName)
+{
+    NameSearch search{.wanted = keyName};
+    xkb_keymap_key_for_each(
+        keymap,
+        [](xkb_keymap* owner, xkb_keycode_t candidate, void* data) {
+            auto& state = *static_cast<NameSearch*>(data);
+            const char* name = xkb_keymap_key_get_name(owner, candidate);
+            if (!name || !equalIgnoringCase(name, state.wanted))
+                return;
+            state.ambiguous = state.found != XKB_KEYCODE_INVALID;
+            state.found = candidate;
+        },
+        &search);
+    return search.ambiguous ? XKB_KEYCODE_INVALID : search.found;
+}
+
+} // namespace
 
 std::unique_ptr<LayoutKeymap> LayoutKeymap::compile(const std::string& layouts,
                                                     const std::string& variants)
@@ -51,6 +102,7 @@
 
 std::string LayoutKeymap::text() const
 {
+    // The text writes key names in angle brackets ("<AD10>"), a form that keycode() takes too.
     // xkbcommon hands over a malloc'ed string, so it is released with free, not delete.
     const std::unique_ptr<char, decltype(&std::free)> text(
         xkb_keymap_get_as_string(m_keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
@@ -60,8 +112,11 @@
 std::optional<xkb_keycode_t> LayoutKeymap::keycode(std::string_view keyName) const
 {
     // The C call needs a terminating NUL, which a string_view does not promise.
-    const std::string name(keyName);
-    const xkb_keycode_t keycode = xkb_keymap_key_by_name(m_keymap.get(), name.c_str());
+    const std::string name(withoutBrackets(keyName));
+    xkb_keycode_t keycode = xkb_keymap_key_by_name(m_keymap.get(), name.c_str());
+    // The exact spelling goes first, so names that differ only in case keep their own keys.
+    if (keycode == XKB_KEYCODE_INVALID)
+        keycode = keycodeIgnoringCase(m_keymap.get(), name);
     if (keycode == XKB_KEYCODE_INVALID)
         return std::nullopt;
     return keycode;
